ImageControl spells out several rules more than once. Reading srcRegion and dstRegion repeats the same check, parse and unpacking. Auto-sizing to the texture repeats the same steps for width and height, with the reason explained only for the width. The conversion from a pixel region to texture coordinates is written by hand, although the theme code already offers that conversion. Please tidy this so that each of these rules is stated once and a later correction cannot miss a copy. Form files, script calls, computed bounds and texture coordinates must behave as they do today.

Three parts of ImageControl state a rule more often than necessary. In initialize, the srcRegion and dstRegion properties go through identical steps: check that the property exists, parse its text as a Vector4, then pass x, y, z and w to a setter as x, y, width and height. In computeBounds, the width and height branches do the same work on different fields. In setRegionSrc, the formula that turns pixels into UVs is written out, although Theme::UVs already declares a function for it.

None of this gives a wrong result today. The cost is in maintenance: if the accepted form of a region property changes, two conditions have to change together, and nothing ties them to each other. The computeBounds branches already show a small drift. The comment that explains why the percentage bit is cleared stands only in the width branch, so a reader of the height branch has to infer that the same reason applies.

For the region properties I want one function, readRegion, that takes the properties, a name and a Rectangle to fill, and returns whether it filled it. A Rectangle is a better result than a Vector4, because the caller then no longer has to know that z means width and w means height. The setters already have Rectangle overloads, which the script bindings use as well, so initialize can hand the result straight over. The two property names remain visible in initialize, after the image path, and srcRegion is still handled before dstRegion.

The conditions must keep their exact meaning. At present an absent property skips the setter without parsing anything, and a text that parseVector4 rejects skips it too. By De Morgan's law, readRegion returns false in precisely those two cases, and the short-circuit still prevents parsing when the property is absent. It writes to the Rectangle only after a successful parse, so a malformed dstRegion cannot apply the srcRegion values left in the shared local variable: the setter is simply not called.

For auto-sizing, the shared part is small but easy to get half right: the desired size, the computed size and the percentage bit must agree. A function named sizeToPixels can do all three for one axis, given the pixel count, the bit and pointers to the fields. The tests of AUTO_SIZE_WIDTH and AUTO_SIZE_HEIGHT stay in computeBounds, where the control's mode belongs, and the explanation of the bit moves to the function, where it covers both axes.

Both functions could be private members, but that would mean changing the class declaration for details that no other file needs. An unnamed namespace in this source file keeps them local. A free function cannot reach the protected fields of Control, which is why sizeToPixels receives pointers; the member function that calls it has the access and passes the addresses. Pointers for output also match how getPath and parseVector4 are called here. Since readRegion names Rectangle directly, I would include math/Rectangle.h explicitly instead of relying on another header to bring it in.

For the texture coordinates, Theme::UVs::of takes a pixel region and the two texel sizes, and its declaration sits in a struct documented as u = x / width and v = 1 - y / height. That is the rule setRegionSrc writes out. The region has just been stored in _srcRegion, so it can be passed as it is, with _tw and _th. The implementation probably performs the same multiplications, but I still have to check it for the order of operations, because a different order could change the last bit of a float. The comment with the worked example remains useful and true.

That example makes a good comparison. With a 256×128 texture, _tw is 1/256 and _th is 1/128. For the region (64, 32, 64, 32), the present expression gives u1 = 0.25, v1 = 0.75, u2 = 128/256 = 0.5 and v2 = 1 - 64/128 = 0.5. The documented mapping in UVs::of gives the same four values, and _srcRegion still holds the pixel values.

For the bounds, take the same texture with AUTO_SIZE_BOTH and both percentage bits set. The present branches set the desired and computed widths to 256 and the heights to 128, then clear both bits. Two calls to sizeToPixels leave the same values and the same bits. With AUTO_SIZE_WIDTH alone, only the first call runs, so the height fields and the height bit are untouched, as now. Control::computeBounds still runs afterwards in every case, including when there is no batch.

Tests should pin down the results and not the helpers. A form file with both regions should give the same getRegionSrc, getRegionDst and getUVs values as before, and one with a single region should leave the other at its default. A malformed dstRegion next to a valid srcRegion is worth a case of its own, since both use the same local Rectangle. For sizing, each auto-size mode should be checked with a percentage size on the other axis, and the worked UV example should be asserted directly.

@@ -10,11 +10,37 @@
 #include "core/Properties.h"
 #include "graphics/SpriteBatch.h"
 #include "graphics/Texture.h"
+#include "math/Rectangle.h"
 #include "math/Vector4.h"
 #include "ui/Form.h"
 
 namespace tessera
 {
+
+namespace
+{
+
+// Reads the property `name`, "x, y, width, height" in pixels, into `region`. False, with `region`
+// untouched, when the property is absent or is not four numbers.
+bool readRegion(Properties* properties, const char* name, Rectangle* region)
+{
+    Vector4 value;
+    if (!properties->exists(name) || !Properties::parseVector4(properties->getString(name), &value))
+        return false;
+    region->set(value.x, value.y, value.z, value.w);
+    return true;
+}
+
+// Gives one axis of a control a size of `pixels`, both as desired and as computed. Clearing the
+// axis's percentage bit makes the size a pixel count rather than a percentage of the parent.
+void sizeToPixels(unsigned int pixels, unsigned int percentageBit, float* desired, float* computed,
+                  unsigned int* boundsBits)
+{
+    *desired = *computed = static_cast<float>(pixels);
+    *boundsBits &= ~percentageBit;
+}
+
+} // namespace
 
 // (0,1,1,0) covers the whole texture, with v running from 1 at the top to 0 at the bottom.
 ImageControl::ImageControl() : _uvs(0.0f, 1.0f, 1.0f, 0.0f)
@@ -54,11 +80,11 @@
     std::string path;
     if (properties->getPath("path", &path))
         setImage(path.c_str());
-    Vector4 region;
-    if (properties->exists("srcRegion") && Properties::parseVector4(properties->getString("srcRegion"), &region))
-        setRegionSrc(region.x, region.y, region.z, region.w);
-    if (properties->exists("dstRegion") && Properties::parseVector4(properties->getString("dstRegion"), &region))
-        setRegionDst(region.x, region.y, region.z, region.w);
+    Rectangle region;
+    if (readRegion(properties, "srcRegion", &region))
+        setRegionSrc(region);
+    if (readRegion(properties, "dstRegion", &region))
+        setRegionDst(region);
 }
 
 void ImageControl::setImage(const char* path)
@@ -86,7 +112,7 @@
     _srcRegion.set(x, y, width, height);
     // Pixels become UVs with v flipped: on a 256×128 texture, region (64, 32, 64, 32) gives u1
     // 0.25, v1 0.75, u2 0.5, v2 0.5.
-    _uvs = Theme::UVs(x * _tw, 1.0f - y * _th, (x + width) * _tw, 1.0f - (y + height) * _th);
+    _uvs = Theme::UVs::of(_srcRegion, _tw, _th);
 }
 
 void ImageControl::setRegionSrc(const Rectangle& region)
@@ -110,17 +136,11 @@
     {
         Texture* texture = _batch->getSampler()->getTexture();
         if (_autoSize & AUTO_SIZE_WIDTH)
-        {
-            _desiredBounds.width = _bounds.width = static_cast<float>(texture->getWidth());
-            // Clearing the bit makes the width a pixel count rather than a percentage of the
-            // parent.
-            _boundsBits &= ~BOUNDS_WIDTH_PERCENTAGE_BIT;
-        }
+            sizeToPixels(texture->getWidth(), BOUNDS_WIDTH_PERCENTAGE_BIT, &_desiredBounds.width, &_bounds.width,
+                         &_boundsBits);
         if (_autoSize & AUTO_SIZE_HEIGHT)
-        {
-            _desiredBounds.height = _bounds.height = static_cast<float>(texture->getHeight());
-            _boundsBits &= ~BOUNDS_HEIGHT_PERCENTAGE_BIT;
-        }
+            sizeToPixels(texture->getHeight(), BOUNDS_HEIGHT_PERCENTAGE_BIT, &_desiredBounds.height, &_bounds.height,
+                         &_boundsBits);
     }
     Control::computeBounds();
 }
